The editor's text functions include `lineLevels`, which reports the indentation level the formatter gives each line of a text, or -1 for a line that is written as it stands. The tests check the formatted text and the closing line, but not these levels. The two answers could therefore drift apart, and the editor would show one indentation while the formatter writes another.

Please cover the levels with literal cases for nested blocks, switches, blank lines, embedded code, comments and stray closers. Also check that they agree with the formatter's output, including on the sample sources, and with the closing line offered after a line break.

`IDEStaticFunctions` has four text functions, and these tests exercise three of them. The fourth, `lineLevels`, promises the indentation level that `formatText` gives each line, and -1 for a line that `formatText` writes as it stands. That promise ties two results together, and no check here holds them against each other. If the two disagree, every comparison in the existing loops can still succeed.

The formatting loop shows the gap clearly. For each literal case it compares `formatText(c.input)` with `c.expected` and then moves on. Take the nested switch, whose innermost statement `c()` has four tabs in the expected text. If `lineLevels` answered 3 for that line, the present loop would still pass, because it never asks for the levels.

I want two kinds of checks, because each covers a weakness of the other. A relational check compares the levels with the formatted text line by line, so it can reuse the existing literal cases and the sample sources without new expected data. On its own it is too lenient in one respect: a line that is already in place and wrongly answers -1 satisfies it, since that line is indeed unchanged. A table with exact level lists closes that hole.

The relational check goes into a helper, `expectLevelsMatch`, which takes a text and its formatted form. Where the level is -1, the formatted line has to equal the input line. Otherwise, the number of leading tabs in the formatted line has to equal the level. This is the contract of `lineLevels` put into assertions, and it does not repeat any of the logic that decides which keyword opens a block.

The alternative is to add a list of levels to `TextCase` and fill it in for each formatting case. I decide against it, because the expected text already contains the levels as tabs, and a second copy beside it would have to be kept in step by hand. The separate table can stay small and use texts chosen for the levels, including ones with a blank line or with blocks that are still open.

Splitting the text needs some care at the end. `std::getline` yields no further line after a final line break, whereas an editor may well count an empty last line there. The description of `lineLevels` speaks of the editor's lines but does not settle this point, so the helper accepts one additional entry and requires it to be -1, which is the answer for a blank line. The exact table avoids the question, because its texts end without a line break.

Carriage returns need no special treatment in the helper. `std::getline` splits at the line feed and leaves the carriage return at the end of the line, in the input and in the formatted text alike. Leading tabs are counted from the front, so the return does not affect them, and an unchanged line compares equal with its return included. The exact table also has one text with such line breaks, which expects the levels 0, 1 and 0.

The embedded code case deserves a closer look. The line with `@code` gets the level of its surroundings, but the code after it and the line with `@end` are copied as they stand. For a method containing `@code`, one line of C++, `@end` and then the closer, I therefore expect 0, 1, -1, -1 and 0. A block comment behaves in a similar way: its first line has a level, and the line that begins inside the comment has -1.

A worked example for the switch is `假如 a`, `是 1`, `假如 b`, `是 2`, `c()`, `否则`, `d()`, `结束 假如`, `是 3, 4`, `e()`, `结束 假如`. The new table expects 0, 1, 2, 3, 4, 3, 4, 2, 1, 2 and 0 for it. The values 4 and then 2 matter most, because the inner closer has to drop the case level and the statement level together. A table entry that fails names its case through the trace.

The exact table also asks for the levels of the formatted form of each text. Formatting changes indentation and the word after `结束`, and neither should influence a level, so the second answer has to equal the first. One case goes further and gives the lines misleading indentation, with two tabs before the class and six spaces before the variable, and it still expects 0, 1 and 0.

The sample sources get the same relational check on the original and its formatted text. Files without `@code` are also flattened there, and I compare the levels of the flattened text with those of the original. This shows that the levels come from the blocks and not from the blanks already in front of the lines. Files with embedded code stay out of that comparison, for the same reason that they stay out of the existing one.

The closing line from `newLine` has to fit the levels as well. For each case that expects a closer, I append it on a line of its own and look at the last level, which must equal the number of tabs in front of the closer. For `方法 甲()` followed by `如果 x 则` with one tab, the closer is `结束 如果` with one tab, and the last level has to be 1. Today that loop compares only the returned string, so a closer that the formatter would move could only be noticed by reading the table.

The case with the carriage return already ends in a line break, so appending another break before the closer leaves a blank line in between. That is harmless, because I read only the last entry. The cases that expect an empty string are skipped in this step, since there is no closer to place, and the existing comparison still covers them.

The helper uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` before it indexes, so a wrong number of entries ends the helper for that text instead of reading out of range. Each line carries its own trace with a zero-based index, which matches the way `Position` counts lines. The existing expectations remain as they are, and the introductory comment has to mention the levels, since it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's text functions: re-indenting a whole text, producing the line that closes an
- * open block, and telling how much deeper the next line goes. The literal cases sit in tables, and
- * a trace line names the one that fails. The formatter also runs over the sample sources on disk,
+ * Checks the editor's text functions: re-indenting a whole text, giving the level of each line,
+ * producing the line that closes an open block, and telling how much deeper the next line goes. The
+ * literal cases sit in tables, and a trace line names the one that fails. The levels are also held
+ * against the formatted text line by line. The formatter also runs over the sample sources on disk,
  * where its own first result serves as the expected text, so those checks show that it is stable
  * rather than that the layout is right. One more test goes through the token kinds and ties the
  * block keywords to their closing words.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ide/static_functions.h"
 #include "parse/lexer.h"
@@ -23,6 +26,44 @@
     const char* name;
     std::string input, expected;
 };
+
+// The lines of a text without their line feeds; a carriage return stays at the end of its line. A
+// final line break starts no further line here.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int leadingTabs(const std::string& line) {
+    const size_t n = line.find_first_not_of('\t');
+    return int(n == std::string::npos ? line.size() : n);
+}
+
+// Holds the levels of a text against its formatted form: a line with a level starts with that many
+// tabs, and a line with -1 is the same in both. A line that is already in place would also pass with
+// a wrong -1, so the exact levels are pinned in a table of their own.
+void expectLevelsMatch(const std::string& text, const std::string& formatted) {
+    const std::vector<std::string> before = splitLines(text), after = splitLines(formatted);
+    const std::vector<int> levels = IDEStaticFunctions::lineLevels(text);
+    ASSERT_EQ(after.size(), before.size());
+    // The empty line after a final line break may have an entry too.
+    ASSERT_GE(levels.size(), before.size());
+    ASSERT_LE(levels.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (levels[i] < 0) {
+            EXPECT_EQ(levels[i], -1);
+            EXPECT_EQ(after[i], before[i]);
+        } else {
+            EXPECT_EQ(leadingTabs(after[i]), levels[i]);
+        }
+    }
+    if (levels.size() > before.size()) {
+        EXPECT_EQ(levels.back(), -1);
+    }
+}
 
 TEST(FormatText, ReindentsBlocksAndWritesClosersWithTheirWord) {
     // In a switch, 是 and 否则 stand one level below 假如 and their statements two below. A switch
@@ -94,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IDEStaticFunctions::formatText(c.input), c.expected);
+        expectLevelsMatch(c.input, c.expected);
     }
 }
 
@@ -142,12 +184,61 @@
         EXPECT_EQ(IDEStaticFunctions::formatText(formatted), formatted) << "formatting twice changes the text";
         // The formatter may rewrite the word after 结束, but it must not add or drop a closer.
         EXPECT_EQ(countEnds(formatted), countEnds(original));
+        expectLevelsMatch(original, formatted);
         // Embedded code keeps its own indentation, so only files without it can be rebuilt from nothing.
         if (original.find("@code") == std::string::npos) {
             // The comparison is with the formatted text, since the original may be laid out in
             // another way than the formatter would choose.
             EXPECT_EQ(IDEStaticFunctions::formatText(flatten(original)), formatted);
+            // The levels come from the blocks, not from the blanks in front of the lines.
+            EXPECT_EQ(IDEStaticFunctions::lineLevels(flatten(original)), IDEStaticFunctions::lineLevels(original));
         }
+    }
+}
+
+TEST(LineLevels, GivesEachLineTheLevelOfItsBlockOrMinusOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> expected;
+    };
+    // No text ends with a line break, so each line has exactly one entry in its list.
+    const Case cases[] = {
+        {"if with else in a method, and a blank line",
+         "类 甲\n\n方法 乙()\n如果 x 则\ny()\n否则\nz()\n结束 如果\n结束 方法\n结束 类",
+         {0, -1, 1, 2, 3, 2, 3, 2, 1, 0}},
+        {"nested switches",
+         "假如 a\n是 1\n假如 b\n是 2\nc()\n否则\nd()\n结束 假如\n是 3, 4\ne()\n结束 假如",
+         {0, 1, 2, 3, 4, 3, 4, 2, 1, 2, 0}},
+        {"getter, setter and event declaration",
+         "类 甲\n属性读 乙() 为 整数\n返回 1\n结束 属性读\n属性写 乙(v 为 整数)\n结束 属性\n定义事件 变化()\n结束 类",
+         {0, 1, 2, 1, 1, 1, 1, 0}},
+        {"loop in an event handler",
+         "事件 按钮1：被单击()\n循环(i, 1, 10)\nx()\n结束 循环\n结束 事件",
+         {0, 1, 2, 1, 0}},
+        {"a method with an expression body opens no level",
+         "类 甲\n方法 面积() : 小数 = 宽 * 高\n方法 丙()\n返回 1\n结束 方法\n结束 类",
+         {0, 1, 1, 2, 1, 0}},
+        {"embedded code has no level after the line that starts it",
+         "方法 甲()\n@code\n  int x = 1;\n  @end\n结束 方法",
+         {0, 1, -1, -1, 0}},
+        {"a line that begins inside a comment has no level",
+         "类 甲\n/* 方法\n  */\n变量 a\n结束 类",
+         {0, 1, -1, 1, 0}},
+        {"keywords inside comments and strings", "类 甲 // 结束 类\n变量 s = \"结束 类\"\n结束 类", {0, 1, 0}},
+        {"stray closers stay at zero", "结束 类\n结束\n结束 x\n类 甲\n变量 a\n结束", {0, 0, 0, 0, 1, 0}},
+        {"stray 是 outside a switch", "是 1\n类 甲\n结束 类", {0, 0, 0}},
+        {"blocks still open at the end", "类 甲\n方法 乙()\n如果 x 则", {0, 1, 2}},
+        {"the indentation already there does not count", "\t\t类 甲\n      变量 a\n 结束 类", {0, 1, 0}},
+        {"carriage returns", "类 甲\r\n  变量 a\r\n结束 类", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IDEStaticFunctions::lineLevels(c.text), c.expected);
+        // Formatting moves lines to their levels and must not change the levels themselves.
+        const std::string formatted = IDEStaticFunctions::formatText(c.text);
+        EXPECT_EQ(IDEStaticFunctions::lineLevels(formatted), c.expected);
+        expectLevelsMatch(c.text, formatted);
     }
 }
 
@@ -187,6 +278,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IDEStaticFunctions::newLine(c.text, c.position), c.expected);
+        if (c.expected.empty()) continue;
+        // The closer already stands where the formatter would put it. In the cases that expect one,
+        // no block follows the cursor's line, so the closer can go to the end of the text.
+        const std::vector<int> levels = IDEStaticFunctions::lineLevels(c.text + "\n" + c.expected);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back(), leadingTabs(c.expected));
     }
 }
 
